The reference Oodle1 encoder accepts run parameters that their stored fields cannot hold. A literalAlphabet of 512, for example, spills into the bits of greatestOffset, and a greatestOffset of 8388608 is stored as 0. The parameter blocks then describe different runs from the ones the caller asked for, and nothing says so. A test built on such a stream fails far from its cause. EncodeOodle1Parameters and ReferenceOodle1Compress should refuse these values with std::invalid_argument, naming the run, the parameter, its value and the greatest value allowed. Parameters that fit must be stored exactly as today.

EncodeOodle1Parameters packs four numbers of each run into two 32-bit words. The first word is literalAlphabet combined with greatestOffset shifted left by 9, and the second is literalCapacity combined with highCapacity shifted left by 19. All four are plain std::uint32_t members of Oodle1Parameters, whose comments give them 9, 23, 9 and 13 bits. Nothing in the packing compares a value with its width, so a number that is too large is stored as something else without any sign.

ReadParameters shows what the decoder makes of the result. It takes literalAlphabet from the low 9 bits of the first word and greatestOffset from everything above them. In the second word it takes literalCapacity from the low 9 bits and highCapacity from bit 19 upward. Reader and writer therefore agree for values that fit, and they disagree for any value that does not.

Take a run with literalAlphabet 512 and greatestOffset 0. The present expression gives a first word of 512. Read back, 512 & 0x1ff is 0 and 512 >> 9 is 1, so the decoder sees an empty literal alphabet and a greatest offset of 1. Under the new code, if this is the first run, the call throws std::invalid_argument with the text "Oodle1 reference encoder: runs[0].literalAlphabet is 512, but its field holds at most 511".

The other fields go wrong in their own ways. A greatestOffset of 8388608 shifted left by 9 is exactly 2 to the 32nd, which wraps to 0 in 32 bits, so the stored offset is 0. A highCapacity of 8192 shifted left by 19 wraps to 0 in the same way. A literalCapacity of 512 sets bit 9 of the second word, which neither mask nor shift in ReadParameters picks up, so it also reads back as 0.

ReferenceOodle1Compress makes this worse, because it hands runs[run] to EncodeRun as the caller gave it and only afterwards asks EncodeOodle1Parameters for the blocks. The coded stream follows the caller's values while the blocks in front of it may say something different. The decoder probably then builds models that differ from the encoder's, and the bytes come out wrong or the stream is reported as corrupt. Whoever reads that failure would suspect a decoder first, since this code is the yardstick for the fast one.

The cause is that the layout of the fields is spelled out twice, as masks and shifts in the reader and as shifts alone in the writer, and the writer has no notion of a width. I want one description of each field that both sides use. A small ParameterField holds the name, the shift and the number of bits, and it derives the greatest value from the bits. Its Read extracts a value from a word, and its Write moves a value into place or throws when the value does not fit.

Masking each value in the writer would be shorter, and it would stop one field from spilling into its neighbour. It would still store a number the caller never asked for, though, and the mismatch with the coded stream would remain. Clamping to the greatest value has the same fault. An encoder whose purpose is to make test streams should say that it cannot express the request. The decoder's Corrupt type does not suit either, because it describes a bad stream, and here the fault lies in the caller's argument.

I choose std::invalid_argument because ReferenceOodle1Compress already throws it for stops out of order. It also derives from std::logic_error, which the header promises where the parameters cannot code the data, so a caller that catches by that promise is still served. The message uses the form runs[1].greatestOffset, with the index into the array the caller passed, so there is no doubt whether runs are counted from 0 or from 1.

In ReferenceOodle1Compress I build the parameter blocks before coding anything. The out vector then starts with the 36 bytes of the three blocks, and the coded stream is appended at the end as it is now, so the order of the output does not change. Refusing early means that no run is coded with values the blocks cannot carry. The check on the stops stays first, so a call with both faults still hears about the stops. If the data cannot be coded and a parameter does not fit either, the complaint about the parameter now comes first.

In EncodeOodle1Parameters I fill each word in separate statements instead of one expression joined by a bitwise or. C++ leaves the evaluation order of those two operands open, so with two bad values in one word the reported field could depend on the compiler. With separate statements, literalAlphabet is always checked before greatestOffset, and literalCapacity before highCapacity. The four lengthCapacities need no check, because each is already a std::uint8_t and is stored as one byte.

Values that fit must give the same bytes as before. The default parameters give a first word of 256 and a second word of 33554688, which is 256 plus 64 shifted left by 19, under both the old and the new expressions. On the reading side, the extra masks on greatestOffset and highCapacity remove nothing, because shifting a 32-bit word right by 9 or 19 leaves only 23 or 13 bits. The decoder therefore reads every block as it does today. The conversion test encodes default parameters, so it is unaffected; the parameters that the Oodle1 tests choose are probably all within their widths, but that still has to be checked.

A test should pin both sides of each limit. The values 511, 8388607, 511 and 8191 must be accepted and stored, while 512, 8388608, 512 and 8192 must each throw std::invalid_argument. One case should put the bad value in a later run and look for its index and field name in the message. Another should pass a bad parameter to ReferenceOodle1Compress with empty data, to show that the refusal does not depend on there being anything to code.

@@ -3,7 +3,9 @@
 // by walking the range table, models are plain vectors, every mid-offset
 // model is made up front, and a corrupt stream is reported by throwing.
 // Beside it, the encoder the tests make streams with: the same models driven
-// the other way, and a range encoder that the decoder reads back.
+// the other way, and a range encoder that the decoder reads back. It refuses
+// parameters too large for their stored fields: the decoder would read other
+// values from the blocks than the stream was coded with.
 #include "Oodle1Reference.h"
 
 #include <algorithm>
@@ -330,6 +332,39 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// One of the fields packed into the first two words of a parameter block:
+// its name in Oodle1Parameters, the lowest of its bits in the word, and how
+// many bits it has. Reading and writing the blocks both go by these.
+struct ParameterField {
+    const char* name;
+    int shift;
+    int bits;
+
+    // The greatest value the field holds.
+    constexpr std::uint32_t Greatest() const { return (std::uint32_t(1) << bits) - 1; }
+
+    // The field's value in a stored word.
+    std::uint32_t Read(std::uint32_t word) const { return (word >> shift) & Greatest(); }
+
+    // `value` moved to the field's place in the word. A value the field
+    // cannot hold would lose its upper bits or change the field beside it,
+    // so it is refused; `run` is the index of the run it belongs to.
+    std::uint32_t Write(std::uint32_t value, std::size_t run) const {
+        if (value > Greatest())
+            throw std::invalid_argument("Oodle1 reference encoder: runs[" + std::to_string(run) + "]." + name +
+                                        " is " + std::to_string(value) + ", but its field holds at most " +
+                                        std::to_string(Greatest()));
+        return value << shift;
+    }
+};
+
+// The first word's fields.
+constexpr ParameterField kLiteralAlphabet = {"literalAlphabet", 0, 9};
+constexpr ParameterField kGreatestOffset = {"greatestOffset", 9, 23};
+// The second word's; the bits between them are unused.
+constexpr ParameterField kLiteralCapacity = {"literalCapacity", 0, 9};
+constexpr ParameterField kHighCapacity = {"highCapacity", 19, 13};
+
 // A run's parameter block and the models it makes.
 struct Run {
     std::uint32_t literalAlphabet, greatestOffset;
@@ -356,10 +391,10 @@
     std::uint32_t a = ReadU32(block);
     std::uint32_t b = ReadU32(block + 4);
     Oodle1Parameters p;
-    p.literalAlphabet = a & 0x1ff;
-    p.greatestOffset = a >> 9;
-    p.literalCapacity = b & 0x1ff;
-    p.highCapacity = b >> 19;
+    p.literalAlphabet = kLiteralAlphabet.Read(a);
+    p.greatestOffset = kGreatestOffset.Read(a);
+    p.literalCapacity = kLiteralCapacity.Read(b);
+    p.highCapacity = kHighCapacity.Read(b);
     for (int i = 0; i < 4; ++i)
         p.lengthCapacities[i] = block[8 + i];
     return p;
@@ -494,9 +529,17 @@
 
 std::vector<std::uint8_t> EncodeOodle1Parameters(const std::array<Oodle1Parameters, 3>& runs) {
     std::vector<std::uint8_t> out;
-    for (const auto& p : runs) {
-        AppendU32(out, p.literalAlphabet | p.greatestOffset << 9);
-        AppendU32(out, p.literalCapacity | p.highCapacity << 19);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const Oodle1Parameters& p = runs[run];
+        // One field per statement, so that of two values that do not fit
+        // the same one is always reported.
+        std::uint32_t a = kLiteralAlphabet.Write(p.literalAlphabet, run);
+        a |= kGreatestOffset.Write(p.greatestOffset, run);
+        std::uint32_t b = kLiteralCapacity.Write(p.literalCapacity, run);
+        b |= kHighCapacity.Write(p.highCapacity, run);
+        AppendU32(out, a);
+        AppendU32(out, b);
+        // The length capacities are bytes already and always fit.
         out.insert(out.end(), p.lengthCapacities.begin(), p.lengthCapacities.end());
     }
     return out;
@@ -506,12 +549,14 @@
                                                   std::uint32_t stop2, const std::array<Oodle1Parameters, 3>& runs) {
     if (stop1 > stop2 || stop2 > data.size())
         throw std::invalid_argument("Oodle1 reference encoder: stops out of order");
+    // The blocks come first, in the output and here: parameters they cannot
+    // hold are refused before any run is coded with them.
+    std::vector<std::uint8_t> out = EncodeOodle1Parameters(runs);
     RangeEncoder coder;
     const std::array<std::size_t, 3> ends = {stop1, stop2, data.size()};
     std::size_t position = 0;
     for (int run = 0; run < 3; ++run)
         EncodeRun(coder, runs[run], data, position, ends[run]);
-    std::vector<std::uint8_t> out = EncodeOodle1Parameters(runs);
     auto stream = coder.Finish();
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
